The documents, caches, library and preferences getters each spell out for themselves how a set home folder takes precedence over the XDG folders, and only the preferences getter guards a further subfolder against an unknown base. Comparing where two folders live means reading four function bodies, and a changed rule has to be repeated in each. Please rewrite this part so that the locations of these four folders can be read side by side and the choice between home folder and XDG is made in one place. The paths returned must stay exactly as they are, including the empty result.

The four getters for documents, caches, library and preferences answer the same question with different names in it. Each one first tests whether s_HomeFolder is empty. If it is not, the getter joins a fixed subfolder onto it; otherwise it takes a route that ends in XdgFolder. The test and the join are therefore written out four times, while the only real information in each body is a handful of string literals.

The repetition matters because the bodies are not quite identical, and the differences are easy to miss. GetDocumentsFolder and GetCachesFolder call XdgFolder directly. GetLibraryFolder calls GetCachesFolder and relies on the home folder being empty at that point, which needs a comment to explain it. GetPreferencesFolder adds one more component below the application folder, so it has to check for an empty state folder before joining. Somebody who wants to know where the folders live has to read all of this control flow to extract a small table.

The empty check in GetPreferencesFolder is the part I most want in a shared place. AppendPathName returns the other side when one side is empty, so joining "Preferences" onto a failed lookup would give the relative path "Preferences" instead of reporting failure. Today that rule lives in one getter, and any other folder with a component below the application folder would need its own copy. Forgetting the copy would produce files in the current working directory, which is a quiet kind of mistake.

I want the data and the rule separated. A FolderLayout holds the subfolder below the home folder, the XDG base and an optional component below the application's XDG folder. A single function, ResolveFolder, applies the home folder test, calls XdgFolder and handles the empty result. Each getter then just names its layout, and the four layouts stand next to each other where they can be compared.

The XDG base gets its own small struct, XdgBase, because the library and the caches share one. Today that sharing is expressed by GetLibraryFolder calling GetCachesFolder. If each layout carried its own variable and fallback strings, "XDG_CACHE_HOME" and ".cache" would appear twice and could drift apart. With both kCachesLayout and kLibraryLayout referring to kXdgCache, the connection stays in one definition, and it no longer depends on which branch another getter happens to take.

I considered a smaller step, namely a helper that takes the four strings as plain parameters and is called from each getter. It would remove the repeated test, but the calls would be rows of adjacent const char* arguments, which are easy to swap without the compiler noticing, and the locations would still be spread over four bodies. Another option is an enum with an array indexed by it, but that adds an order to keep in step for no gain, since each getter knows its folder at compile time.

XdgFolder itself can stay as it is. It already takes a variable name and a fallback, ends by joining kApplicationFolderName, and is the right place for the environment lookup. ResolveFolder passes it the two members of the layout's XdgBase, so the same arguments arrive for each folder as today. The optional last component is a null pointer when there is none, which states plainly that the application folder itself is meant.

With the home folder set to "/srv/game", GetPreferencesFolder currently returns "/srv/game/Library/Preferences" from its first branch. Under the new code ResolveFolder finds s_HomeFolder non-empty and joins the layout's "Library/Preferences" onto it, giving the same string. With no home folder and XdgFolder returning "/var/state/kelto", the present code joins "Preferences" and returns "/var/state/kelto/Preferences". The new code sees a non-empty folder and a non-null last component, and returns that same path.

The failure case needs the same care. If XdgFolder returns an empty string, GetPreferencesFolder returns that empty string today. ResolveFolder tests for the empty folder before it considers the last component, so the result is again empty and never "Preferences". For documents, caches and library the last component is null, so whatever XdgFolder returns is passed through unchanged, which is what their present bodies do, with the library getting there by way of GetCachesFolder.

Nothing about timing should change either. The layouts contain only pointers to string literals and references to constants with static storage, so they hold no resolved path and need no code to run at start-up. ResolveFolder reads s_HomeFolder on each call and goes to XdgFolder each time the home folder is empty. A caller that changes the home folder between two calls still gets the new location, and tests of the preferences and of the web stream cache do switch that folder back and forth. The comment at the head of the file describes the getters as appending subfolders themselves, so it has to describe the layouts and ResolveFolder instead.

The callers are the reason to be strict about identical results. The player preferences are kept in the folder from GetPreferencesFolder, and the asset cache builds on GetLibraryFolder, so a shifted path would probably make saved preferences or cached assets seem to vanish. That is also why I keep the public function names and signatures, and why I do not take the opportunity to tidy any of the locations, such as giving the library an XDG folder apart from the caches.

Existing tests already expect the preferences below the home folder, below "xdg-state/kelto" and below ".local/state/kelto", and those expectations must hold unchanged. The most useful further checks would pin down that the library and the caches agree when no home folder is set, that they differ as "Library" and "Library/Caches" when one is, and that the preferences stay empty when no base is found. The last one is harder to arrange, because the user's home probably has a fallback besides the environment, so it may have to remain a matter of reading ResolveFolder.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's folders from two overrides held in file-level strings, and otherwise from
- * the environment. With a home folder set, the getters append fixed subfolders to it; without one
- * they go through XdgFolder, which may fall back on UserHomeDirectory. Results are not cached, so
- * a call reflects the overrides and environment of that moment.
+ * the environment. Documents, caches, library and preferences each have a FolderLayout, which
+ * ResolveFolder turns into a path: below the home folder when one is set, else through XdgFolder,
+ * which may fall back on UserHomeDirectory. Results are not cached, so a call reflects the
+ * overrides and environment of that moment.
  */
 #include "Runtime/Core/Files/PlatformFolders.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 const char kApplicationFolderName[] = "kelto";
+
+// An XDG base folder: its variable, and the place below the user's home that stands in for it.
+struct XdgBase
+{
+    const char* variable;
+    const char* fallbackBelowHome;
+};
+
+const XdgBase kXdgData = {"XDG_DATA_HOME", ".local/share"};
+const XdgBase kXdgCache = {"XDG_CACHE_HOME", ".cache"};
+const XdgBase kXdgState = {"XDG_STATE_HOME", ".local/state"};
+
+// Where one of the player's folders lies, with a home folder set and without one.
+struct FolderLayout
+{
+    const char* belowHomeFolder;
+    const XdgBase& xdgBase;
+    // Below the application's own folder in xdgBase; null for that folder itself.
+    const char* belowXdgFolder;
+};
+
+const FolderLayout kDocumentsLayout = {"Documents", kXdgData, nullptr};
+const FolderLayout kCachesLayout = {"Library/Caches", kXdgCache, nullptr};
+// XDG has no library folder, so without a home folder the library is the caches folder.
+const FolderLayout kLibraryLayout = {"Library", kXdgCache, nullptr};
+const FolderLayout kPreferencesLayout = {"Library/Preferences", kXdgState, "Preferences"};
 
 std::string s_BundlePath;
 std::string s_HomeFolder;
@@ -54,6 +81,21 @@
     return AppendPathName(base, kApplicationFolderName);
 }
 
+// The one place that chooses between the home folder and the XDG folders. Empty when the XDG
+// folder is needed and cannot be found.
+std::string ResolveFolder(const FolderLayout& layout)
+{
+    if (!s_HomeFolder.empty())
+        return AppendPathName(s_HomeFolder, layout.belowHomeFolder);
+    const std::string folder =
+        XdgFolder(layout.xdgBase.variable, layout.xdgBase.fallbackBelowHome);
+    // An empty folder must stay empty: AppendPathName would turn it into a relative path such as
+    // "Preferences".
+    if (folder.empty() || !layout.belowXdgFolder)
+        return folder;
+    return AppendPathName(folder, layout.belowXdgFolder);
+}
+
 std::string ExecutableFolder()
 {
     char buffer[4096];
@@ -80,32 +122,20 @@
 
 std::string GetDocumentsFolder()
 {
-    if (!s_HomeFolder.empty())
-        return AppendPathName(s_HomeFolder, "Documents");
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    return ResolveFolder(kDocumentsLayout);
 }
 
 std::string GetCachesFolder()
 {
-    if (!s_HomeFolder.empty())
-        return AppendPathName(s_HomeFolder, "Library/Caches");
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    return ResolveFolder(kCachesLayout);
 }
 
 std::string GetLibraryFolder()
 {
-    if (!s_HomeFolder.empty())
-        return AppendPathName(s_HomeFolder, "Library");
-    // The home folder is empty here, so this takes the XDG branch of GetCachesFolder.
-    return GetCachesFolder();
+    return ResolveFolder(kLibraryLayout);
 }
 
 std::string GetPreferencesFolder()
 {
-    if (!s_HomeFolder.empty())
-        return AppendPathName(s_HomeFolder, "Library/Preferences");
-    const std::string state = XdgFolder("XDG_STATE_HOME", ".local/state");
-    // An empty state folder must stay empty: AppendPathName would turn it into the relative path
-    // "Preferences".
-    return state.empty() ? state : AppendPathName(state, "Preferences");
+    return ResolveFolder(kPreferencesLayout);
 }
